GET /api/regions always returns the complete table of region names, so a client that needs the names standing for one internal code must filter it itself. Let the request pass ?code=korea to narrow country_codes to that code. Requests without code, or with an empty one, keep today's answer.

The regions handler ignores its request: the http::Request& parameter has no name, and country_codes() copies every entry of REGION_MAPPING into the answer. A client that wants to offer the accepted spellings for one region therefore has to download the full table and invert it. The server already walks the table with both alias and code in hand, so the comparison belongs in that loop.

I give country_codes a string for the wanted code and let the empty text mean no filter. The handler fills it with request.query_value("code").value_or(""), so an absent parameter and an empty one take the same path. Declaring the parameter through with_params would also work, but this is plain text that needs no conversion. Since the parameter is then not declared, I describe it in the route's description so that users can find it. The other two members, internal_groups and model_regions, are built by the same calls as before.

The comparison is exact: codes are matched as the table writes them, so "Korea" does not match "korea", and an alias is not resolved to its code first. A code that no entry carries gives an empty object and not a 400. That is a truthful answer, because a code can be valid and still have no alias in the table. Entries that pass the filter keep the order in which the mapping is walked.

Suppose the table maps "germany" to "eude" and "kr" to "korea". Today a request with ?code=eude gets both pairs, along with all the others. With the filter, country_codes keeps "germany": "eude" and drops "kr", while ?code=nowhere gives {}. A test should pin down that no parameter and ?code= give identical full tables, that every value under ?code=korea is "korea", that an unknown code gives an empty object and not an empty array, and that internal_groups is the same with and without the filter.

@@ -48,10 +48,14 @@
   }
 }
 
-Json country_codes() {
+// The region names with their internal codes: those of the code `wanted`, or all when it is empty.
+// A code that no name stands for gives an empty object.
+Json country_codes(const std::string& wanted) {
   Json codes = Json::object();
   // The ordered object keeps the order in which the mapping is walked.
-  for (const auto& [alias, code] : REGION_MAPPING) codes[std::string(alias)] = std::string(code);
+  for (const auto& [alias, code] : REGION_MAPPING) {
+    if (wanted.empty() || code == wanted) codes[std::string(alias)] = std::string(code);
+  }
   return codes;
 }
 
@@ -82,10 +86,12 @@
 
 }  // namespace
 
-http::Response regions(http::Request&) {
+http::Response regions(http::Request& request) {
+  // ?code=korea narrows country_codes only; an absent and an empty code both leave it whole.
+  const std::string code = request.query_value("code").value_or("");
   return http::Response::json({{"internal_groups", internal_groups()},
                                {"model_regions", model_regions()},
-                               {"country_codes", country_codes()}});
+                               {"country_codes", country_codes(code)}});
 }
 
 http::Response get_region(http::Request&) {
@@ -182,7 +188,10 @@
 }
 
 void add_region_routes(http::Router& router) {
-  router.add(http::Route("GET", "/api/regions", "regions", regions).in_group("Info"));
+  router.add(http::Route("GET", "/api/regions", "regions", regions)
+                 .in_group("Info")
+                 .described("List the region names. With ?code=korea, country_codes holds only "
+                            "the names that stand for that internal code."));
   router.add(http::Route("GET", "/api/region", "get_region", get_region).in_group("Info"));
   router.add(http::Route("PUT", "/api/region", "set_region", set_region)
                  .in_group("Info")
